A stored procedure parameter of a binary type cannot be given a binary literal as its default. A definition such as "create procedure p @flags varbinary(4) = 0x0AFF as ..." is refused with a syntax error near "=", although strings, numbers, words and NULL all work as defaults.

Accept a literal of the form 0x... as the default of a binary, varbinary, image or timestamp parameter, so that a call which leaves the parameter out gets those bytes. An odd number of digits should read as if a zero came first. For parameters of other types, such a default should stay refused as it is today.

The default of a parameter is read by literalValue, which looks at the kind of one token and fills a Cell. SqlToken has a kind of its own for hexadecimal literals, Hex, but literalValue has no branch for it. Such a token is no string, number or word, so it falls through to the last else and the function returns false. parseDefinition then sets near to "=" and gives up, so the definition is refused because of a default that is perfectly well formed.

Take "@flags varbinary(4) = 0x0AFF". Today the range passed to literalValue holds the single token 0x0AFF, the result is false, and the fault is reported near "=". The only ways round it are to default to NULL and set the value in the body, or to write a quoted string, whose characters are then taken instead of the intended bytes. With the new branch the same token gives a Cell of kind Blob whose s holds two bytes, 10 and 255, and parsing goes on to the coerceValue call that every default already passes through.

The main decision is which parameters may take such a default. I limit it to the four families that hold raw bytes: Binary, VarBinary, Image and Timestamp. For an integer parameter, 0x0A could mean the number 10 or bytes in some machine order, and a Blob handed to coerceValue for an integer type would probably be parsed as decimal text, which is worse than an error. For a character parameter the bytes may not be valid UTF-8. Refusing those cases, as happens now, is better than silently choosing a meaning for them.

This means that literalValue has to know the declared type. At the point of the call p.type is already filled in, because the type comes before the "=" in a parameter, so passing p.type.family is enough. I considered letting literalValue accept any Hex token and having parseDefinition reject the unsuitable ones afterwards. That would split one rule over two places and need a second path that sets near, whereas a false from literalValue already leads to the existing report near "=".

Another option is to teach coerceValue to convert a text beginning with "0x" into bytes. I reject it because coerceValue is also used for fetches into cursor variables, for output parameters and for values going to storage. A varbinary that receives the text 0x0AFF by one of those routes would suddenly hold different bytes. The spelling of a literal matters only where the definition is parsed, so the conversion belongs beside literalValue.

The digits need a small helper, which drops the "0x" and turns each pair of digits into one byte. With an odd count I put a zero in front, so 0xAFF becomes the digits 0AFF and gives the same two bytes as 0x0AFF. Padding at the end would give AF F0 instead, which is not how a number with a missing leading zero is normally read. A bare 0x has no digits and gives an empty value, which is still a Blob and not a null. The helper also tests each character with isxdigit, because strtol would quietly stop at a bad one.

Signs need care. literalValue steps over a leading "-" or "+" when another token follows, and the sign then matters only for a number. Without a guard, "= -0x01" would be accepted and the minus would be lost. I therefore record, before the sign is stepped over, whether the range holds exactly one token, and the new branch requires that. The same condition refuses a binary literal with something after it, for example 0x01 followed by a stray word. Such a word would otherwise be ignored, since literalValue looks at one token only. The branches for the other kinds keep their present behaviour.

The default still goes through coerceValue with the declared type. A literal longer than the parameter is therefore treated as that function treats any longer binary value; it probably cuts the value to the declared length, which a test should confirm. I add no length rule of my own, so that a default and a passed argument do not follow different rules.

No stored data changes. Definitions with such a default are refused today, so no saved procedure can depend on the refusal. The catalogue keeps the definition's text, and the conversion is part of parsing that text, so no new column or format is needed. The comment above parseDefinition should state the new rule, because it is the one place that describes the accepted syntax.

A test should create a procedure with a varbinary(4) default of 0x0AFF, call it without the argument and check the two bytes, and then check that a passed argument still wins. It should also cover 0xAFF, a bare 0x and an uppercase 0X prefix. For the refusals, it should check that "@n int = 0x0A" and "@b varbinary(4) = -0x01" both give the syntax error near "=". Defaults written as numbers, strings, words and NULL should be checked once more, since the signature of literalValue changes for all of them.

@@ -41,13 +41,40 @@
     std::string body;
 };
 
-// The default of a parameter: a literal.
-bool literalValue(const std::vector<SqlToken>& tk, std::size_t b, std::size_t e, Cell& out)
+// The families that hold raw bytes. Only a parameter of one of these takes a binary literal as its
+// default: for a number or a text the literal's bytes have no single meaning.
+bool takesBinaryDefault(Family f)
+{
+    return f == Family::Binary || f == Family::VarBinary || f == Family::Image || f == Family::Timestamp;
+}
+
+// The bytes that a binary literal as written, such as 0x0AFF, stands for. An odd number of digits
+// is read as if a zero came first, so 0xAFF gives the same two bytes as 0x0AFF, and "0x" alone
+// gives an empty value. False when the text is no such literal.
+bool binaryDefaultBytes(const std::string& literal, std::string& bytes)
+{
+    if (literal.size() < 2 || literal[0] != '0' || (literal[1] != 'x' && literal[1] != 'X')) return false;
+    std::string digits = literal.substr(2);
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    // Tested beforehand, because strtol stops at a bad digit without saying so.
+    for (char ch : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// The default of a parameter: a literal. The family is that of the parameter's declared type, and
+// decides whether a binary literal is accepted.
+bool literalValue(const std::vector<SqlToken>& tk, std::size_t b, std::size_t e, Family family, Cell& out)
 {
     // The tokens from b up to but not including e hold the literal. An empty range, as in "@p int
     // =" with nothing after it, is refused. A sign is stepped over only if a token follows it, and
     // takes effect only on a number: "-", "5" becomes "-5", while "+" adds nothing.
     if (b >= e) return false;
+    // Taken before a sign is stepped over, so that "-0x01" does not count as a single token.
+    const bool singleToken = e - b == 1;
     bool negative = false;
     if ((tk[b].text == "-" || tk[b].text == "+") && b + 1 < e) {
         negative = tk[b].text == "-";
@@ -66,6 +93,11 @@
         // NULL is tested before this, or it would become the text "NULL".
         out.kind = Cell::Text;
         out.s = t.text;
+    } else if (t.kind == SqlToken::Hex && singleToken && takesBinaryDefault(family)) {
+        // A binary literal has no sign, and nothing may follow it: either would be lost here
+        // without a word.
+        if (!binaryDefaultBytes(t.text, out.s)) return false;
+        out.kind = Cell::Blob;
     } else {
         return false;
     }
@@ -73,7 +105,9 @@
 }
 
 // Parses "create proc[edure] name [(] @p type [= default] [output], ... [)]
-// [with recompile] as body"; false with the token near the fault.
+// [with recompile] as body"; false with the token near the fault. A default
+// is a literal; a binary one (0x...) is accepted only for a parameter of a
+// binary type, and is refused near "=" for any other.
 bool parseDefinition(const std::string& text, const std::vector<SqlToken>& tk, ProcDef& def, std::string& near)
 {
     std::size_t k = 2;
@@ -146,7 +180,7 @@
         if (q < ie && tk[q].text == "=") {
             std::size_t ve = q + 1;
             while (ve < ie && !(tk[ve].is("OUTPUT") || tk[ve].is("OUT"))) ve++;
-            if (!literalValue(tk, q + 1, ve, p.defaultValue)) { near = "="; return false; }
+            if (!literalValue(tk, q + 1, ve, p.type.family, p.defaultValue)) { near = "="; return false; }
             // The default is converted here, once, so that the frame variable can later take it
             // over unchanged and already in the declared type.
             p.defaultValue = coerceValue(p.defaultValue, p.type);
